The real-text check converts every hotlist with a guessed encoding, and even the UTF-8 page it compares against is guessed. When a page comes out wrong, nothing tells whether the guess, the decoder or the test's own encoding of the names is at fault. Please also check the same country-name hotlists with their encoding named by the caller. They should give the right page at every size, whether the input arrives whole or in small blocks, and the report should name that encoding. The reference page should not depend on a guess, and a UTF-8 hotlist read automatically should match it.

Today PageOf passes an empty InputEncoding to ConvertStreams, which means How::Automatic, so the converter always guesses. The boolean right compares PageOf(bytes, &report) with PageOf(hotlist), and both sides go through that guess. The comparison is meant to judge the guess on the legacy bytes, but it also rests on Encode, on the decoder, and on the guess recognising the UTF-8 twin. A false value does not say which of these four failed.

Take a Greek name that starts with capital alpha with tonos, written in ISO-8859-7, where that letter is the byte 0xB6. If the guess settles on windows-1253, the page shows a pilcrow sign there and right is false. The same false would come out if Encode wrote the wrong byte or if the ISO-8859-7 table were wrong. With the encoding named as ISO-8859-7, the byte 0xB6 must come out as the alpha, because no guess takes part. If that reading passes and the automatic one fails, the fault lies with the guess.

The reference side has a weakness of its own. Suppose a short UTF-8 hotlist holds one é, the bytes C3 A9, and the guess takes it for windows-1252. PageOf(hotlist) then contains Ã©, and a windows-1252 twin whose byte E9 is read perfectly counts as wrong. The tally would blame windows-1252 for a UTF-8 mistake. ConvertStreams promises that a UTF-8 hotlist gives its bytes unchanged, so I do not expect this to happen, but the test should state that promise instead of silently depending on it.

So I let PageOf take an InputEncoding and a block size, both with defaults that keep its present behaviour: an empty InputEncoding and SIZE_MAX, which is also MemorySource's own default. TwinPageOf then reads the hotlist with How::Given and Encoding::Utf8, and that page is the reference in both tests. In the guessing test I also compare the automatic reading of the UTF-8 hotlist with the reference. Without that, the new reference would drop the one place where the UTF-8 twin goes through the guess.

The named readings go into their own test. I could put them inside the guessing loop, next to right, but that loop fills a table of how often the guess succeeds, and a second kind of failure there would blur the very thing I want to separate. Two test names make the result readable at once: if only the guessing test fails, the decoders and Encode are sound for these texts. The cost is a second walk over the languages, which I accept. The sizes move to namespace level so that both tests use the same 3, 10, 30 and 200 links.

The named test has no allowance for small hotlists. A guess on 3 links may fairly go wrong because there is little to judge by, but a named encoding needs no evidence, so 3 links must be as right as 200. HotlistOf passes over names with a character that the encoding lacks, and Encode picks a byte sequence that decodes to each character, so the named reading has everything it needs to reproduce the UTF-8 text.

Block size matters most for the multi-byte encodings. In Shift_JIS, 日 is the two bytes 93 FA. Read one byte at a time, the lead byte 93 arrives in one ReadSome call and FA in the next, and the page must still contain one 日 and no U+FFFD. TextDecoder is written to carry an open sequence into the next block. Whether each input block reaches it with the same cuts probably depends on how the converter buffers its output, so what the test pins down is the result for any cut of the input. I use blocks of 1 byte, of 7 bytes and the whole input, since 7 is odd and shifts the cuts along the text.

I do not vary the block size for the guessed readings. Utf8PageSink holds the page until enough bytes above 0x7F have come, and where exactly that sample ends may depend on how the blocks fall. A requirement that the guess be the same for every cut is probably true, but nothing I know of the program promises it, so I keep the block sizes to the case where the outcome follows from the decoder's contract.

The report deserves a check as well. If the converter ignored the named encoding and guessed anyway, most pages would still be right, and comparing pages alone would hardly notice. I therefore compare the name of report.encoding with the name of the encoding asked for. There is one exception: three names could all be plain ASCII, in which case bytes equals hotlist and the report may reasonably say UTF-8. The comparison applies only where the two strings differ.

For failures I compare pages with EXPECT_TRUE on equality, because EXPECT_EQ on a page of 200 links would print both pages in full. The message gives the locale, the encoding, the number of links and the block size, which is enough to reproduce one case. The country names come from the installed iso-codes catalogues, so the named test asserts at least 100 names per language, or a missing catalogue could let it pass with next to nothing checked. The comment at the top describes what each hotlist must give, so it has to state the named rule too.

@@ -3,8 +3,12 @@
 // 30 and 200 links with ASCII URLs. Each must give the page of its UTF-8
 // twin: every one of 30 links or more, unless no byte of the guess's
 // sample tells its encoding from the one read, and nearly every one of 10.
+// With its encoding named instead of guessed, each must give that page at
+// every size and however its bytes are cut into blocks: then a wrong page
+// under the guess is not the decoder's fault, nor this test's encoder's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,12 +22,25 @@
 
 namespace {
 
-std::string PageOf(const std::string& hotlist, EncodingReport* report = nullptr)
+// How many links the hotlists have.
+constexpr int kSizes[] = {3, 10, 30, 200};
+
+// The page of a hotlist handed out in blocks of at most blockSize bytes; its
+// encoding is guessed unless the caller names it.
+std::string PageOf(const std::string& hotlist, EncodingReport* report = nullptr,
+                   const InputEncoding& encoding = {}, std::size_t blockSize = SIZE_MAX)
 {
-    MemorySource source(hotlist);
+    MemorySource source(hotlist, blockSize);
     MemorySink sink;
-    EXPECT_EQ(ConvertStreams(source, sink, {}, {}, report), ConvertResult::Ok);
+    EXPECT_EQ(ConvertStreams(source, sink, {}, encoding, report), ConvertResult::Ok);
     return sink.Bytes();
+}
+
+// The page that a hotlist must give in any encoding: that of its UTF-8, read
+// as UTF-8 by name, so that no guess has a part in it.
+std::string TwinPageOf(const std::string& hotlist)
+{
+    return PageOf(hotlist, nullptr, InputEncoding(InputEncoding::How::Given, Encoding::Utf8));
 }
 
 // Whether two single-byte encodings read the bytes above 0x7F that the
@@ -45,7 +62,6 @@
 
 TEST(RealText, EachLanguageInEachOfItsEncodingsIsReadRight)
 {
-    constexpr int kSizes[] = {3, 10, 30, 200};
     struct Tally {
         int right[4] = {};
         int total[4] = {};
@@ -61,7 +77,9 @@
                 const std::string hotlist = real_text::HotlistOf(names, kSizes[size], encoding);
                 const std::string bytes = encoded::Encode(hotlist, encoding);
                 EncodingReport report;
-                const bool right = PageOf(bytes, &report) == PageOf(hotlist);
+                const std::string twin = TwinPageOf(hotlist);
+                EXPECT_TRUE(PageOf(hotlist) == twin) << language.locale << " in UTF-8, " << kSizes[size] << " links";
+                const bool right = PageOf(bytes, &report) == twin;
                 tally.right[size] += right;
                 tally.total[size] += 1;
                 all.right[size] += right;
@@ -90,4 +108,34 @@
     EXPECT_GE(all.right[1] * 100, all.total[1] * 95) << "hotlists of 10 links read right";
 }
 
+TEST(RealText, EachEncodingIsReadRightWhenItIsNamed)
+{
+    // Blocks of one byte cut every sequence; those of seven cut at places
+    // that shift along the text.
+    constexpr std::size_t kBlockSizes[] = {1, 7, SIZE_MAX};
+    for (const real_text::Language& language : real_text::Languages()) {
+        const std::vector<std::string> names = real_text::CountryNames(language.locale);
+        ASSERT_GE(names.size(), 100u) << "the country names of " << language.locale << " (Debian's iso-codes)";
+        for (const Encoding encoding : language.encodings) {
+            const InputEncoding named(InputEncoding::How::Given, encoding);
+            for (const int links : kSizes) {
+                const std::string hotlist = real_text::HotlistOf(names, links, encoding);
+                const std::string bytes = encoded::Encode(hotlist, encoding);
+                const std::string twin = TwinPageOf(hotlist);
+                for (const std::size_t blockSize : kBlockSizes) {
+                    EncodingReport report;
+                    const bool right = PageOf(bytes, &report, named, blockSize) == twin;
+                    EXPECT_TRUE(right) << language.locale << " in " << EncodingName(encoding) << ", " << links
+                                       << " links, in blocks of at most " << blockSize << " bytes";
+                    // Names that are all ASCII are the same bytes in both,
+                    // and may be reported as UTF-8.
+                    if (bytes != hotlist) {
+                        EXPECT_EQ(EncodingName(report.encoding), EncodingName(encoding)) << language.locale;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
